The recording writer switches from RIFF to RF64 when a file would pass its size limit, but the writer's round-trip test produces ordinary RIFF files. If the RF64 output had a wrong size or lost its title, this test would not notice, and the people affected would be those with the longest recordings.

Please cover the writer's RF64 output with small recordings. Records, rates, gaps and title should come back as they do from a RIFF file, the 64-bit sizes should be right, and the samples should match those of the plain file.

The round trip in EveryRecordRateAndGapComeBack gets its file from recording_bytes(views, "ROUND TRIP"). That helper takes the views and a title and nothing else, so a row has no means of asking for a different size limit. Its rows hold at most three records, and the largest gap in the rows next to the place I am changing is well below a second. Such files are nowhere near four gigabytes, so each of them comes out as RIFF.

The writer does have another form of output. write_recording takes a last parameter, riff_limit, which defaults to RIFF_LIMIT, 0xFFFFFFFF, and its declaration says that tests make it small. A file whose size would pass the limit is written as RF64, with the sizes in 64 bits in a ds64 chunk. That path has its own header arithmetic, and a real tape seldom reaches it, so a mistake there could stay hidden for a long time.

The direct way is to let a row carry its limit. I give Row a riff_limit member that defaults to RIFF_LIMIT, so the present rows keep their text and still go through recording_bytes. The declaration of that helper promises memory of exactly the file's size, which is a useful property, and I do not want to lose it by sending the old rows through something looser. Rows with a limit of their own go through a new helper, bytes_under_limit. Changing recording_bytes itself would mean touching the shared support code, which this job does not need.

bytes_under_limit writes into a memory sink. The RF64 header is longer than the 44 bytes of the plain one, and I would rather not fix its exact length in the test, because an extra chunk would be legitimate. The buffer therefore has 1024 bytes more than the samples need, and it is cut to sink->written once the sink is flushed. The helper also expects that the write gives no error, that the flush succeeds and that the count stays within the buffer, so an overrun is reported at its source and does not turn up later as a puzzling decoding failure.

The new rows use a limit of 1000 bytes. A quarter of a second at 44,100 Hz in 16-bit mono is already about 22,000 bytes, so each of these recordings is far past it. I choose 1000 and not 0 because it is plainly a small limit and does not depend on how the writer treats a limit below its own header. I also leave the exact boundary alone: the declarations speak of the file's size in one place and of its data in another, and a test should not settle that question by accident.

Take the row with standard blocks 1 and 2 as an example. Today its records, with gaps of 3000 and 250 ms at 600 baud, are written with the default limit, and the file starts with RIFF. With riff_limit at 1000 the same records give a file that starts with RF64, and the same expectations apply to it: error 0, 44100 Hz, one channel, the title ROUND TRIP and the same records. The other two rows take the unknown rate and the copier lengths through RF64 as well. Their records, gaps and rates repeat ones already in use, so a failure in an RF64 row points to the container and not to the signal.

The loop has to check the first four bytes too. Without that, a writer that ignored riff_limit would still pass the new rows, since a RIFF file reads back just as well. The expected magic is RIFF for rows at the default limit and RF64 for the others, so the check also shows that ordinary rows do not turn into RF64.

A round trip cannot catch a mistake shared by the writer and the reader, so I add a test that reads the header at fixed offsets. In RF64 the ds64 chunk comes directly after WAVE, which puts its name at offset 12 and its body at offset 20. The body begins with the 64-bit RIFF size and then the 64-bit data size at offset 28. The first must be the file's length less 8, and the second must be two bytes for each sample that recording_samples foretells.

One standard block after a gap of 1000 ms makes the numbers concrete. The gap, 1320 bits at 600 baud and the half-second trailer come to 3.7 seconds, about 163,170 samples or 326,340 bytes of data. The plain file is 44 bytes longer than its data. The RF64 file has a longer header, but its data size must be the same.

The same test compares the last bytes of both files over the length of the data. Neither file has a title, so the samples should end each of them, and the container must not alter a single one. Lengths are asserted before any fixed offset is read, so a short result ends the test and is not indexed out of range. The program's own code does not change.

@@ -21,6 +21,21 @@
 // an empty vector.
 Bytes view_bytes(const AudioRecordView& view) {
     return Bytes(view.data, view.data + view.length);
+}
+
+// What the writer makes of these records under a size limit of the test's own: one smaller than
+// the file turns it into RF64.
+Bytes bytes_under_limit(const std::vector<AudioRecordView>& views, const char* title,
+                        uint64_t riff_limit) {
+    // Room to spare for the longer header and the title; what is not used is cut off below.
+    Bytes memory(1024 + 2 * recording_samples(views.data(), views.size()));
+    std::unique_ptr<ByteSink> sink(new ByteSink);
+    sink_to_memory(*sink, memory.data(), memory.size());
+    EXPECT_EQ(write_recording(views.data(), views.size(), title, *sink, riff_limit).error, 0);
+    EXPECT_TRUE(sink_flush(*sink));
+    EXPECT_LE(sink->written, memory.size());
+    memory.resize(sink->written);
+    return memory;
 }
 
 // Every record of the tape, byte for byte, in order.
@@ -71,6 +86,8 @@
         std::vector<Bytes> records;
         std::vector<uint32_t> gaps;
         std::vector<uint32_t> bauds;
+        // Any other limit has to be smaller than the row's file, which is then RF64.
+        uint64_t riff_limit = RIFF_LIMIT;
     };
     // clang-format off
     const std::vector<Row> rows = {
@@ -80,12 +97,20 @@
         {"the slowest and the fastest a deck carries", {standard_block(4), bytes_from(5, 40), standard_block(6)}, {250, 250, 250}, {300, 1500, 1200}},
         {"short records, short gaps", {bytes_from(7, 3), bytes_from(8, 9)}, {30, 40}, {600, 700}},
         {"rates near 600 are 600", {standard_block(9), standard_block(10)}, {250, 250}, {590, 615}},
+        {"RF64: standard blocks", {standard_block(1), standard_block(2)}, {3000, 250}, {600, 600}, 1000},
+        {"RF64: unknown rate", {standard_block(3)}, {400, 0}, {0}, 1000},
+        {"RF64: copier lengths", {bytes_from(1, 147), bytes_from(2, 257), bytes_from(3, 1019)}, {500, 300, 260}, {800, 991, 600}, 1000},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<AudioRecordView> views = views_of(row.records, row.gaps, row.bauds);
-        const Bytes wav = recording_bytes(views, "ROUND TRIP");
+        const bool plain = row.riff_limit == RIFF_LIMIT;
+        const Bytes wav = plain ? recording_bytes(views, "ROUND TRIP")
+                                : bytes_under_limit(views, "ROUND TRIP", row.riff_limit);
+        // Both containers read back alike, so only the magic tells that the limit was heeded.
+        ASSERT_GE(wav.size(), 4u);
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), plain ? "RIFF" : "RF64");
         const RecordingRead read = read_recording_bytes(wav.data(), wav.size());
         EXPECT_EQ(read.error, 0);
         EXPECT_EQ(read.sample_rate, 44100u);
@@ -152,6 +177,34 @@
     // to a whole one.
     EXPECT_EQ(u32(40), 2 * static_cast<uint32_t>(std::ceil(seconds * 44100)));
     EXPECT_TRUE(is_recording_content(wav.data(), wav.size()));
+}
+
+// The RF64 header at fixed offsets, for the same reason: the sizes are in the ds64 chunk, 64 bits
+// each, and the samples are those of the plain file.
+TEST(AudioWriter, PastTheRiffLimitTheSizesHave64Bits) {
+    const std::vector<Bytes> records = {standard_block(1)};
+    const std::vector<AudioRecordView> views = views_of(records, {1000}, {600});
+    const size_t data = 2 * recording_samples(views.data(), views.size());
+    const Bytes plain = recording_bytes(views);
+    const Bytes wide = bytes_under_limit(views, "", 1000);
+    ASSERT_EQ(plain.size(), 44 + data);
+    // The ds64 chunk's two sizes end at offset 36.
+    ASSERT_GE(wide.size(), 36 + data);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), Bytes({'R', 'F', '6', '4'}));
+    EXPECT_EQ(Bytes(wide.begin() + 8, wide.begin() + 16),
+              Bytes({'W', 'A', 'V', 'E', 'd', 's', '6', '4'}));
+    // Puts a little-endian 64-bit value together, highest byte first.
+    auto u64 = [&](size_t at) {
+        uint64_t value = 0;
+        for (size_t i = 8; i-- > 0;)
+            value = value << 8 | wide[at + i];
+        return value;
+    };
+    EXPECT_EQ(u64(20), wide.size() - 8);
+    EXPECT_EQ(u64(28), data);
+    // Without a title the samples are the last thing in either file.
+    EXPECT_EQ(Bytes(wide.end() - data, wide.end()), Bytes(plain.end() - data, plain.end()));
+    EXPECT_TRUE(is_recording_content(wide.data(), wide.size()));
 }
 
 // A rate too fast for a deck is counted and is not an error: the records at 3995 and 1501 baud
